Make the XMODEM/YMODEM status row useful for long names and long transfers. The file name comes before the counts, so on a 78-character row a long name pushes out the kilobytes and retries, and in the closing text the size and time. These should stay in view, with an overlong name shortened in its middle. The row also says nothing about pace. Once a file has been moving for about a second, add the current speed after the retries, and the time left when the total is known, wherever the row has room. The code that closes the row is repeated three times; keep it in one place.

`Progress` builds its text in a fixed order: the protocol, the verb, the file name, then the kilobytes and the retries. The row holds `kRowMax` characters, which is 78, and its comment says it is never wrapped. A longer text therefore loses its end, probably by a plain cut inside `rowText`. The end is exactly the part that changes, so a long name turns the progress row into a fixed label.

Take a 70-character name sent by YMODEM, at 48 KB of 120 KB with 2 retries. "YMODEM send " takes 12 characters and the name brings the text to 82. The cut at 78 drops the last four characters of the name, and no count appears at all. `FileDone` has the same weakness, because the byte count and the seconds also stand behind the name there.

The second gap is pace. `Progress` receives `done` and `total` and reads the clock, but it uses the clock only to limit how often the row changes. Someone watching a firmware image go out over a slow line has to estimate the remaining time by hand.

I want the layout to decide what gives way, so the parts around the name are built first and the name gets what remains. `layRow` takes the text before the name, the name and the text behind it. If all three fit, the result is what the present format gives. If not, the name loses its middle and gets three dots there. I keep both ends because long firmware names often differ in the version near the end, and the extension is there too.

For the 70-character name, the front is 12 characters and " 48 KB of 120 KB, 2 retries" is 27, which leaves 39 for the name. It becomes 18 characters, three dots and 18 characters, and the row is exactly 78 long with both counts and the retries on it. There is no room for the speed in this case, which I accept: the counts matter more, and squeezing the name further would make it hard to recognise.

Moving the name to the end of the row would be simpler, but it would change the text for every transfer, including those that read well today. I keep the order and put the new parts behind the retries. A short name thus gives the familiar text with something appended, and the first second of a file gives precisely the familiar text.

For the speed, an average since the start of the file would need only one remembered time, but it reacts slowly: after a minute of good progress a stall barely shows. I keep up to 21 samples of time and bytes, at least `kRowPeriodUs` apart, and measure from the oldest. On a fast link that covers about five seconds. On a slow link, where blocks arrive less often than that period, the samples span more time, which is what a coarse stream needs.

The wait for the other side must not count. `speedNote` drops all samples while `done` is zero, so the measurement begins with the first bytes reported. It also starts again when `done` falls below the last sample. `FileDone` clears the samples, so the next file of a YMODEM batch does not inherit the speed of the one before, and `begin` clears them for a new session. `Progress` takes a sample before the check that limits row changes, so the samples do not depend on which calls redraw the row.

With blink.bin at 48 KB of 120 KB and 2 retries, the present text is "YMODEM send blink.bin 48 KB of 120 KB, 2 retries", 48 characters. Suppose the oldest sample is 1024 bytes, four seconds earlier. The difference is 48128 bytes, so the speed is 12032 bytes a second, and the row gains ", 11.8 KB/s". The remaining 73728 bytes need a little over six seconds, which rounds up to ", 7 s left". The whole row is 69 characters.

Several cases call for showing less. Before the samples span a second, the speed is unknown and nothing is appended. If no bytes moved over the whole span, the speed is zero, so both parts disappear and there is no division by zero. An unknown total arrives as a negative number, so `total > done` is false and the row shows the speed alone. The same test covers a `done` that has reached the total. An empty name still gives no doubled blank, because the separator moves into the text behind the name unchanged.

`layRow` needs a lower limit for the name. If the other parts ever left almost no room, the computed length could become negative, and a negative precision in `%.*s` means no limit at all. `kNameMin` keeps at least 12 characters, and the fixed parts would have to grow far beyond realistic sizes before it matters. The lengths are counted in bytes, so a name with multibyte characters can be split inside one; I leave that alone.

Since the row now has more on it, I considered redrawing only from the first character that differs. That would go wrong with Erase Screen, which blanks the grid and homes the cursor: if it can be used during a transfer, the unchanged front of the row would stay missing. So `rowText` keeps taking the whole text back and writing it again.

Closing the row is a small sequence: a CR if the row is open, then `gRowOpen` and `gRowLen` reset. It is spelled out in the failed-write branch of `abort`, in `noteRefusedKey` and, without the condition, in `rowEnd`. I move it into `rowClose`. In `rowEnd` the condition always holds, because `rowText` has just set `gRowOpen`, so the same characters reach the screen in all three places. The samples stay untouched when a refused key closes the row, so the speed carries on in the new row below.

A test should pin down a name too long for the row, both in the progress text and in the closing text: the counts and the name's extension must be present and the length must not exceed 78. Another should check that a short name in the first second gives the present text unchanged. A transfer of some seconds should show the speed, with the time left when sending and without it when the total is unknown. All the new state is touched only from `begin`, `Progress` and `FileDone`, which run under the session's lock, so no further locking is needed.

@@ -12,6 +12,10 @@
 // the screen meanwhile but this module (received bytes are the protocol's,
 // typed keys are ignored); a text of its own (the one about keys) closes
 // the row, and the next change opens a new one below it.
+//
+// A text with a file name is laid out for the one row: a name too long for
+// it gives way in its middle, so that the counts behind it stay in view. The
+// speed and the time left follow the progress where the row has room.
 #include "transfer/xmodem.h"
 
 #include <atomic>
@@ -50,6 +54,18 @@
 int64_t gRowAtUs = 0;
 constexpr int64_t kRowPeriodUs = 250000;
 constexpr int kRowMax = 78;   // one row of the screen, never wrapped
+constexpr int kNameMin = 12;  // what the layout leaves of a long name at least
+// The speed of the file under way comes from its latest samples, oldest
+// first and at least a row's period apart; it is told once they span a
+// second.
+struct SpeedSample {
+  int64_t atUs;
+  int64_t done;
+};
+constexpr int kSpeedSamples = 21;
+constexpr int64_t kSpeedLeastUs = 1000000;
+SpeedSample gSpeed[kSpeedSamples];
+int gSpeedCount = 0;
 
 Mode mode() { return static_cast<Mode>(gMode.load()); }
 
@@ -70,12 +86,17 @@
   gRowLen = len;
 }
 
-// The row's last text; what follows goes below it.
+// Closes the row if it is open; what follows goes below it.
+void rowClose() {
+  if (gRowOpen) WriteDISPLAYStatus("\r");
+  gRowOpen = false;
+  gRowLen = 0;
+}
+
+// The row's last text.
 void rowEnd(const char* text) {
   rowText(text);
-  WriteDISPLAYStatus("\r");
-  gRowOpen = false;
-  gRowLen = 0;
+  rowClose();
 }
 
 // 122880 as "122 880".
@@ -90,6 +111,73 @@
   out[k] = 0;
 }
 
+// Takes a sample of the file's progress. The first bytes start the
+// measurement (the wait for the other side does not count), and so does a
+// count that went back.
+void speedNote(int64_t now, int64_t done) {
+  if (done <= 0) {
+    gSpeedCount = 0;
+    return;
+  }
+  if (gSpeedCount > 0) {
+    const SpeedSample& last = gSpeed[gSpeedCount - 1];
+    if (done < last.done) {
+      gSpeedCount = 0;
+    } else if (now - last.atUs < kRowPeriodUs) {
+      return;
+    }
+  }
+  if (gSpeedCount == kSpeedSamples) {
+    std::memmove(gSpeed, gSpeed + 1, (kSpeedSamples - 1) * sizeof gSpeed[0]);
+    gSpeedCount--;
+  }
+  gSpeed[gSpeedCount++] = {now, done};
+}
+
+// Bytes a second over the samples; 0 while they span too little, or when
+// nothing moved.
+int64_t speedNow(int64_t now, int64_t done) {
+  if (gSpeedCount == 0) return 0;
+  const int64_t us = now - gSpeed[0].atUs;
+  if (us < kSpeedLeastUs) return 0;
+  return (done - gSpeed[0].done) * 1000000 / us;
+}
+
+// front, name and back as one text. Where the row cannot hold them, the name
+// loses its middle: its beginning and its extension stay.
+void layRow(const char* front, const char* name, const char* back, char* out, size_t size) {
+  const int len = static_cast<int>(std::strlen(name));
+  int room = kRowMax - static_cast<int>(std::strlen(front) + std::strlen(back));
+  if (room < kNameMin) room = kNameMin;
+  if (len <= room) {
+    std::snprintf(out, size, "%s%s%s", front, name, back);
+    return;
+  }
+  const int tail = (room - 3) / 2;
+  const int head = room - 3 - tail;
+  std::snprintf(out, size, "%s%.*s...%s%s", front, head, name, name + len - tail, back);
+}
+
+// Adds part to the row's text if the row can hold all of it.
+bool rowAdd(char* text, const char* part) {
+  const size_t len = std::strlen(text), more = std::strlen(part);
+  if (len + more > static_cast<size_t>(kRowMax)) return false;
+  std::memcpy(text + len, part, more + 1);
+  return true;
+}
+
+// ", 7 s left", ", 2:05 left" or ", 1:02:05 left".
+void leftText(int64_t seconds, char* out, size_t size) {
+  const long long h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+  if (h > 0) {
+    std::snprintf(out, size, ", %lld:%02lld:%02lld left", h, m, s);
+  } else if (m > 0) {
+    std::snprintf(out, size, ", %lld:%02lld left", m, s);
+  } else {
+    std::snprintf(out, size, ", %lld s left", s);
+  }
+}
+
 // Ends the session; the caller holds the lock.
 void end() {
   xmodem::SendDrop();
@@ -134,9 +222,7 @@
     end();
     if (why == TransferEnd::WriteFailed) {
       // The runner writes the failed write's texts below the row.
-      if (gRowOpen) WriteDISPLAYStatus("\r");
-      gRowOpen = false;
-      gRowLen = 0;
+      rowClose();
     } else if (why != TransferEnd::Exit) {
       rowEnd("Aborted");
     }
@@ -147,9 +233,7 @@
     ScopedLock hold(sessionLock());
     if (mode() == Mode::None || gKeysNoted) return;
     gKeysNoted = true;
-    if (gRowOpen) WriteDISPLAYStatus("\r");
-    gRowOpen = false;
-    gRowLen = 0;
+    rowClose();
     char text[80];
     std::snprintf(text, sizeof text, "-Keys are ignored while %s runs, F8 aborts it-\r", xmodem::Kind());
     WriteDISPLAYStatus(text);
@@ -183,6 +267,7 @@
   gRowOpen = false;
   gRowLen = 0;
   gRowAtUs = 0;
+  gSpeedCount = 0;
   gMode = static_cast<int>(m);
 }
 
@@ -198,26 +283,44 @@
 
 void Progress(const char* verb, const char* name, int64_t done, int64_t total, int retries, bool force) {
   const int64_t now = platMonotonicUs();
+  speedNote(now, done);
   if (!force && gRowOpen && now - gRowAtUs < kRowPeriodUs) return;
   gRowAtUs = now;
-  char text[kPathMax + 80];
+  char front[48], back[96], text[kPathMax + 80];
   const char* sep = name[0] ? " " : "";
+  std::snprintf(front, sizeof front, "%s %s ", Kind(), verb);
   if (total >= 0) {
-    std::snprintf(text, sizeof text, "%s %s %s%s%lld KB of %lld KB, %d retries", Kind(), verb, name, sep,
+    std::snprintf(back, sizeof back, "%s%lld KB of %lld KB, %d retries", sep,
                   static_cast<long long>(done / 1024), static_cast<long long>(total / 1024), retries);
   } else {
-    std::snprintf(text, sizeof text, "%s %s %s%s%lld KB, %d retries", Kind(), verb, name, sep,
+    std::snprintf(back, sizeof back, "%s%lld KB, %d retries", sep,
                   static_cast<long long>(done / 1024), retries);
+  }
+  layRow(front, name, back, text, sizeof text);
+  const int64_t speed = speedNow(now, done);
+  if (speed > 0) {
+    char part[80];
+    const int64_t tenths = (speed * 10 + 512) / 1024;
+    std::snprintf(part, sizeof part, ", %lld.%lld KB/s", static_cast<long long>(tenths / 10),
+                  static_cast<long long>(tenths % 10));
+    // The time left follows from the speed and shows only beside it.
+    if (rowAdd(text, part) && total > done) {
+      leftText((total - done + speed - 1) / speed, part, sizeof part);
+      rowAdd(text, part);
+    }
   }
   rowText(text);
 }
 
 void FileDone(const char* verb, const char* name, int64_t bytes, int64_t startUs) {
   const int64_t tenths = (platMonotonicUs() - startUs + 50000) / 100000;
-  char count[32], text[kPathMax + 80];
+  char count[32], front[48], back[96], text[kPathMax + 80];
   grouped(bytes, count, sizeof count);
-  std::snprintf(text, sizeof text, "-%s %s %s, %s bytes in %lld.%lld s-", Kind(), verb, name, count,
+  std::snprintf(front, sizeof front, "-%s %s ", Kind(), verb);
+  std::snprintf(back, sizeof back, ", %s bytes in %lld.%lld s-", count,
                 static_cast<long long>(tenths / 10), static_cast<long long>(tenths % 10));
+  layRow(front, name, back, text, sizeof text);
+  gSpeedCount = 0;   // the next file of a batch is measured by itself
   rowEnd(text);
 }
 
